Once the service has received a stop signal, it waits for every request in progress to be answered, however long that takes, and ignores further stop signals. One request that never finishes therefore keeps the engines from being told to stop, and only a hard kill ends the service, so they get no chance to save their sessions. A second stop signal during that wait should end the wait, be logged, and let the engines save and exit as usual. The service should then exit with status 0, even if requests are still unanswered. A single stop signal should behave as it does today.

After the first stop signal, `serve` logs its name and then does `co_await server.Shutdown()`. Only when that returns does it log "service exiting", call `service.Fire()` and wait in `engines.WaitStopped()`. So the engines learn of the stop strictly after the last request has been answered. The comment above the shutdown says what happens to signals in the meantime: they stay with the signal set and are dropped.

The weak point is that this wait has no upper bound. `HttpServer` sets no read, write or idle time limits, and its `Shutdown` waits until the requests in progress are answered. One request that hangs is therefore enough to keep `service.Fire()` from ever running. The operator's natural reaction, sending the signal again, does nothing, and a kill then gives the engines no warning at all.

Take SIGTERM followed by SIGINT while one request never completes. Today the log shows "退出信号为：terminated", the coroutine stays suspended in `server.Shutdown()`, and the SIGINT is swallowed by the set. With the change, the SIGINT logs "another stop signal, no longer waiting for requests: interrupt". After that come "service exiting", `service.Fire()` and the wait for the engines, and the process ends with status 0.

I considered a fixed time limit on the shutdown instead. That would cut off a slow but healthy request even when nobody is in a hurry, and any number I picked would be arbitrary. A second signal is an explicit decision by whoever is stopping the service. The simplest reaction, calling `exitAtOnce` again, is wrong here: it would skip the engines, and their sessions are what this sequence is meant to protect.

The wait therefore needs two possible ends. I could race the two operations with asio's awaitable operators, but the loser would be cancelled, and `Shutdown` would then have to cope with cancellation halfway through. `Event::Wait`, for instance, loops until the event has fired, so it is not written with cancellation in mind. I prefer to let the shutdown run to its own end in a separate coroutine and have both the shutdown and the signal handler fire one `Event`. It stays fired, so it does not matter if the shutdown finishes before the waiting starts.

The state shared between them goes into a small `Drain` struct held by `shared_ptr`, because the shutdown's completion handler can run after `drainRequests` has returned. It records whether the shutdown has ended and any exception it threw. Today an exception from `Shutdown` leaves `serve` before the engines are told to stop. `drainRequests` rethrows it, so that path is kept. If the exception arrives only after the wait was cut short, `serve` rethrows it once the engines have stopped.

Cutting the wait short does not abort any request. The io thread keeps running while the engines save and exit, so a request can still be answered during that time. A request that was waiting on an engine will probably get a failure reply once its connection closes. This is why the decision about how to end the process belongs after `engines.WaitStopped()`, based on whether the shutdown has ended by then.

If it has not ended, an ordinary return from `serve` would be dangerous. `server` and `router` are locals of that coroutine, while the suspended `Shutdown` and the open sessions still refer to the server. The `io_context` is also declared first in `RunService`, so it is destroyed last, and the suspended frames would be destroyed after the engines they may refer to. Instead I flush the C streams and call `_exit(0)`, which skips the destructors. `log::Fatal` already ends the process in the same manner, so the log file probably needs no extra flush, but that should be checked.

I keep the status at 0 because the engines have finished in the normal way and the operator asked for the shortcut. It also means that a script which sends several signals in a row sees the same status as before. The existing value 2 stays reserved for `exitAtOnce`, where nothing was shut down at all.

Two signals close together are worth thinking through, since a terminal and a wrapper script can each send one. The set queues the second signal, so the new `async_wait` completes almost immediately, perhaps before an idle server has finished shutting down. The extra line is then logged and the engines are told to stop a little sooner. By the time they have exited, the shutdown has very likely ended, so `drain->ended` is true and `serve` returns normally. In the reverse order, where the shutdown ends first and a signal completion is already queued, the handler sees `ended` and does nothing.

After the wait, `signals.cancel()` withdraws the pending handler, but the signals stay registered with the set. A third signal, or one that arrives while the engines are saving, is still dropped as it is now. That is deliberate: an engine process gets a grace period, five seconds by default, before it is killed, so that phase is already bounded and does not need a way to hurry it. The comments in `serve` and in `RunService` need to describe the new rule, because the claims that all signals are dropped and that everything is destroyed would no longer hold.

A test should hold one request open, send SIGTERM, and confirm that the process is still alive. It should then send a second signal and check for the new log line, an engine that has ended by itself, and status 0. A second case should send one signal, let the slow request finish, and check that its reply arrives in full before "service exiting" is logged. A third should send two signals to an idle service and expect status 0.

@@ -10,6 +10,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,13 @@
 // Until the service waits for stop requests, one ends it at once.
 void exitAtOnce(int) { _exit(2); }
 
+// Ends the process after the engines have stopped while requests are still unanswered.
+// No destructor runs: the open requests still refer to the server and the engines.
+[[noreturn]] void exitWithOpenRequests() {
+  std::fflush(nullptr);
+  _exit(0);
+}
+
 // Loopback only: 127.0.0.1, and ::1 where the machine has it.
 std::vector<tcp::endpoint> loopbackEndpoints(asio::io_context& io, unsigned short port) {
   std::vector<tcp::endpoint> endpoints{{asio::ip::address_v4::loopback(), port}};
@@ -59,8 +69,41 @@
   return endpoints;
 }
 
+// The server's shutdown, which runs beside the wait for it: the wait may end first.
+struct Drain {
+  explicit Drain(asio::any_io_executor ex) : wake(ex) {}
+
+  Event wake;                  // the shutdown has ended, or another stop signal came
+  bool ended = false;          // the shutdown has ended
+  std::exception_ptr failure;  // what the shutdown threw, if anything
+};
+
+// Shuts the server down and waits until the requests in progress are answered or another
+// stop signal comes. In the second case the shutdown goes on in the background, and the
+// server must stay alive until the result says that it has ended.
+asio::awaitable<std::shared_ptr<Drain>> drainRequests(asio::io_context& io, HttpServer& server,
+                                                      asio::signal_set& signals) {
+  auto drain = std::make_shared<Drain>(io.get_executor());
+  asio::co_spawn(io, server.Shutdown(), [drain](std::exception_ptr failure) {
+    drain->ended = true;
+    drain->failure = failure;
+    drain->wake.Fire();
+  });
+  signals.async_wait([drain](const boost::system::error_code& ec, int sig) {
+    if (ec || drain->ended) return;
+    log::Info("another stop signal, no longer waiting for requests: ", signalName(sig));
+    drain->wake.Fire();
+  });
+  co_await drain->wake.Wait();
+  // Ends the wait for a signal only; the set keeps catching them.
+  signals.cancel();
+  if (drain->failure) std::rethrow_exception(drain->failure);
+  co_return drain;
+}
+
 // Starts the engines, serves until a stop signal, shuts down gracefully and lets the
-// engines save their sessions and exit.
+// engines save their sessions and exit. A second stop signal ends the wait for the
+// requests in progress, but not the wait for the engines.
 asio::awaitable<void> serve(asio::io_context& io, const api::ApiMap& actions,
                             engine::Downloaders& engines, jsonrpc::WsPool& pool,
                             api::EventRelay& relay, Event& service) {
@@ -82,12 +125,16 @@
 
   auto [ec, sig] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
   log::Info("退出信号为：", signalName(sig));
-  // Signals that come during the shutdown stay with the set and are dropped.
-  co_await server.Shutdown();
+  // The next signal ends this wait. Those that come later stay with the set and are
+  // dropped: the engines are always given the time to stop.
+  std::shared_ptr<Drain> drain = co_await drainRequests(io, server, signals);
   log::Info("service exiting");
   service.Fire();
   // The engines save their sessions on the way out; none is left running or cut off.
   co_await engines.WaitStopped();
+  // After a second signal the requests had until now to finish.
+  if (!drain->ended) exitWithOpenRequests();
+  if (drain->failure) std::rethrow_exception(drain->failure);
 }
 
 }  // namespace
@@ -95,7 +142,9 @@
 int RunService() {
   for (int sig : kStopSignals) std::signal(sig, exitAtOnce);
   configdir::InitRoots();
-  // Everything below lives on this io_context and is destroyed before it.
+  // Everything below lives on this io_context and is destroyed before it. When a second
+  // stop signal leaves requests unanswered, serve ends the process itself and nothing
+  // here is destroyed.
   asio::io_context io;
   engine::Downloaders engines;
   // Before the log outputs are attached: a first start's settings line goes to standard
